When a check in the folder listing tests fails, the report gives the two paths but, in all but one case, not what the check stands for. Several checks look up the same name twice and differ only in letter case, so a failure is hard to read without opening the source. Every assertion should explain itself in its failure text: what had happened to the folder or file and what result is required, or which preparation step did not work. The one existing message should follow the same wording. What is checked must stay the same.

These tests compare the result of ResolvePath with an expected path, and the paths often differ only in letter case. On a failure, googletest prints both expressions and both values, which is exact but says nothing about the situation. Only the lookup of tomato.tga after Tomato.TGA is created carries a message, "a stale listing was used". The other lookups and all the preparation steps fail with bare values or bare return codes.

The meaning of a check here depends on what happened before it. In AKeptListingFollowsNamesAddedAndRemoved, TOMATO.png is looked up twice. The first time the result must be Tomato.png, because that file exists. The second time it must be TOMATO.png, because the file has been removed and a missing name comes back as given. A reader who sees only the two values has to find the line and replay the steps to know which rule is broken.

The folder made twice shows this best. Both lookups in AFolderMadeAgainUnderTheSamePathIsReadAgain pass folder + "/button.png". The first expects Button.png and the second expects BUTTON.png. If the second lookup returned a path ending in /Skin/Button.png, the present report would show that value beside /Skin/BUTTON.png, and it could be taken for a simple case-matching mistake. With the new text the same two values are followed by the statement that Skin was made again with BUTTON.png and that the first folder's listing must not be used.

I phrase the lookup messages as requirements and not as diagnoses. The existing text claims a cause, but EXPECT_EQ only establishes that two strings differ. If ResolvePath returned tomato.tga after Tomato.TGA was added, a stale listing would be the likely reason, yet a fault in the case matching could give the same value. "Tomato.TGA was added after the earlier lookups: a stale listing must not be used" is true whatever the cause, and it keeps the useful hint about staleness.

The preparation steps need a different kind of text. When mkdir, std::rename or std::remove returns something other than 0, the lookup is not at fault, so the message should say plainly which step could not be done. This matters most in Settle: its ASSERT_EQ returns from Settle only, so the calling test carries on and may report further failures. Including the folder path in that message shows which folder kept its recent time. The two mkdir assertions in the last test have identical expressions, so their messages name the first and the second Skin folder.

I considered SCOPED_TRACE at the top of each test, since it would take fewer statements. It would attach one description to the whole test, though, and the test name already gives that. The ambiguity lies between neighbouring checks, so the text has to sit on each assertion. The file already streams a message into EXPECT_EQ, and doing the same elsewhere needs no helper and no further include. Comparing against shorter names without the temporary folder would make the values easier to read, but it would alter the checks, which I want to leave alone.

The conditions, the expected values and the order of the file operations all stay as they are. Streamed text is used only when an assertion fails, so a passing run takes the same steps as before. The comments about missing names and about the equal folder times remain true, because neither the lookups nor the Settle calls change. The messages must agree with the state at their own line: Water.xml, for example, must be found before the rename and must come back as WATER.xml after it, so those two lookups need different sentences.

No new test is needed, because this changes only what a failure says. What deserves checking is each sentence against its expected value. For WATER.xml after the rename, the expected path ends in WATER.xml, so the text speaks of the name coming back as given. For WELL.xml it ends in Well.xml, so the text says that the new name must be found. The file should then compile and its tests should pass as they do today.

@@ -35,47 +35,60 @@
   struct timespec times[2];
   times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, folder.c_str(), times, 0), 0)
+      << "cannot set the times of " << folder;
 }
 
 TEST(FileLookupListing, AKeptListingFollowsNamesAddedAndRemoved) {
   Folder t;
   Touch(t.path + "/Tomato.png");
   Settle(t.path);
-  EXPECT_EQ(ResolvePath(t.path + "/TOMATO.png"), t.path + "/Tomato.png");
+  EXPECT_EQ(ResolvePath(t.path + "/TOMATO.png"), t.path + "/Tomato.png")
+      << "Tomato.png is in the folder and must be found in any letter case";
   // Missing names are looked for in the kept listing, as every image's other extensions are.
-  EXPECT_EQ(ResolvePath(t.path + "/tomato.tga"), t.path + "/tomato.tga");
+  EXPECT_EQ(ResolvePath(t.path + "/tomato.tga"), t.path + "/tomato.tga")
+      << "no such file exists yet: the name must come back as given";
 
   Touch(t.path + "/Tomato.TGA");
-  EXPECT_EQ(ResolvePath(t.path + "/tomato.tga"), t.path + "/Tomato.TGA") << "a stale listing was used";
-  ASSERT_EQ(std::remove((t.path + "/Tomato.png").c_str()), 0);
-  EXPECT_EQ(ResolvePath(t.path + "/TOMATO.png"), t.path + "/TOMATO.png");
+  EXPECT_EQ(ResolvePath(t.path + "/tomato.tga"), t.path + "/Tomato.TGA")
+      << "Tomato.TGA was added after the earlier lookups: a stale listing must not be used";
+  ASSERT_EQ(std::remove((t.path + "/Tomato.png").c_str()), 0) << "cannot remove Tomato.png";
+  EXPECT_EQ(ResolvePath(t.path + "/TOMATO.png"), t.path + "/TOMATO.png")
+      << "Tomato.png was removed: the name must come back as given";
 }
 
 TEST(FileLookupListing, NamesAddedToARecentlyChangedFolderAreFound) {
   Folder t;
   Touch(t.path + "/Seeds.xml");
-  EXPECT_EQ(ResolvePath(t.path + "/seeds.XML"), t.path + "/Seeds.xml");
+  EXPECT_EQ(ResolvePath(t.path + "/seeds.XML"), t.path + "/Seeds.xml")
+      << "Seeds.xml is in the new folder and must be found in any letter case";
   Touch(t.path + "/Water.xml");
-  EXPECT_EQ(ResolvePath(t.path + "/WATER.xml"), t.path + "/Water.xml");
-  ASSERT_EQ(std::rename((t.path + "/Water.xml").c_str(), (t.path + "/Well.xml").c_str()), 0);
-  EXPECT_EQ(ResolvePath(t.path + "/WATER.xml"), t.path + "/WATER.xml");
-  EXPECT_EQ(ResolvePath(t.path + "/WELL.xml"), t.path + "/Well.xml");
+  EXPECT_EQ(ResolvePath(t.path + "/WATER.xml"), t.path + "/Water.xml")
+      << "Water.xml was added right after a lookup and must be found";
+  ASSERT_EQ(std::rename((t.path + "/Water.xml").c_str(), (t.path + "/Well.xml").c_str()), 0)
+      << "cannot rename Water.xml to Well.xml";
+  EXPECT_EQ(ResolvePath(t.path + "/WATER.xml"), t.path + "/WATER.xml")
+      << "Water.xml was renamed to Well.xml: the old name must come back as given";
+  EXPECT_EQ(ResolvePath(t.path + "/WELL.xml"), t.path + "/Well.xml")
+      << "Well.xml is the new name of Water.xml and must be found";
 }
 
 TEST(FileLookupListing, AFolderMadeAgainUnderTheSamePathIsReadAgain) {
   Folder t;
   const std::string folder = t.path + "/Skin";
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make the first Skin folder";
   Touch(folder + "/Button.png");
   Settle(folder);
-  EXPECT_EQ(ResolvePath(folder + "/button.png"), folder + "/Button.png");
+  EXPECT_EQ(ResolvePath(folder + "/button.png"), folder + "/Button.png")
+      << "the first Skin folder holds Button.png, which must be found in any letter case";
 
-  ASSERT_EQ(std::rename(folder.c_str(), (t.path + "/Old").c_str()), 0);
-  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(std::rename(folder.c_str(), (t.path + "/Old").c_str()), 0)
+      << "cannot rename the first Skin folder to Old";
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make the second Skin folder";
   Touch(folder + "/BUTTON.png");
   Settle(folder);  // the same time as the first folder's: only its identity tells them apart
-  EXPECT_EQ(ResolvePath(folder + "/button.png"), folder + "/BUTTON.png");
+  EXPECT_EQ(ResolvePath(folder + "/button.png"), folder + "/BUTTON.png")
+      << "Skin was made again with BUTTON.png: the first folder's listing must not be used";
 }
 
 }  // namespace
